While no other client holds the device lock, a queued message whose lock timeout has already passed keeps the expiry thread running without pause until the message leaves the queue. With a lock timeout of zero, this starts as soon as the message is queued. The thread burns a processor core and keeps taking the mutex that the link thread and the services need. The expiry thread should sleep when no limit can run out. Outcomes must stay as they are: if another client takes the lock while such a message still waits, the message must still complete promptly as Locked.

The expiry thread loops in expireLate(). It asks takeExpired() for a message that has run out, and if there is none it sleeps until nextDeadline(). This only works if both functions agree on what counts as running out. nextDeadline() takes the minimum over ioDeadline and lockWaitEnds of every queued message, whoever holds the device lock. The core's rule, however, is that a lockTimeout matters only while another client holds the lock, so takeExpired() presumably leaves a message alone when its client may use the device.

When the two disagree, the loop spins. Suppose client 1 has an exchange on the link that takes 1500 ms, nobody holds the lock, and client 2 submits a message with lockTimeout 0 and no ioDeadline. Its lockWaitEnds equals the time of submission, which is already past when the expiry thread looks. takeExpired() returns nothing, nextDeadline() returns that past moment, and wait_until() returns at once. This repeats for up to 1500 ms, with the mutex taken and the queues scanned each time. With lockTimeout 100 ms, the thread sleeps for the first 100 ms and spins for the rest.

The remedy is to let nextDeadline() ask locks_.mayUse() per client and count lockWaitEnds only for clients that are locked out. In the example it then returns max(), and the thread goes into the plain wait(). ioDeadline still counts for every message, because an I/O deadline runs whether or not the lock is held. I skip clients with an empty queue, so the lock table is not asked about them.

That alone would break something the spinning hides today. If client 3 takes the lock 50 ms after client 2's message was queued, the message is then locked out with its wait already over, and it should complete as Locked. Now the thread notices because it never stops looking. Once it sleeps in wait(), nothing tells it that the lock has changed hands, and the message could stay queued until some other event wakes the thread. Core::lock() therefore has to notify expiryWake_ on every grant. It does so before the early return for an unknown client or an unlogged grant, since that return has nothing to do with waiting messages.

The order matters for lost wake-ups. The grant happens in the lock table without mutex_, so the expiry thread may have checked mayUse() just before it. But lock() acquires mutex_ before it notifies, and the expiry thread holds mutex_ from its check until wait() releases it. So either the check already sees the new holder, or the notification arrives while the thread is waiting.

submit() has a matching detail. It wakes the expiry thread for any finite lockWaitEnds, and with nobody else holding the lock that wake-up now finds nothing to do. I make it depend on mayUse() as well, evaluated while mutex_ is still held. If the grant comes before that check, submit() wakes the thread; if it comes after, lock() does, and by then the message is in the queue. The comparison with max() comes first, so a message with the default lockTimeout does not touch the lock table here.

I considered two smaller remedies. Ignoring deadlines that are already past in nextDeadline() would stop the spin, but a wait of 100 ms would still cause a useless wake-up, and the notification on a grant would be needed all the same. A fixed minimum sleep would hide the disagreement and delay Locked by that amount. The cost of my choice is one extra notification per granted lock, which is small next to a thread that spins throughout an exchange.

A test should hold one exchange on the link, queue a second client's message with lockTimeout 0, and let a third client take the lock. The message must complete as Locked before the exchange ends. A companion case without the third client must end in Done. The spin itself is harder to pin down; comparing the process's CPU time with the length of the held exchange is probably the most direct check.

@@ -175,10 +175,12 @@
     }
     const auto now = SteadyClock::now();
     const auto lockWaitEnds = lockWaitEnd(now, message.lockTimeout);
-    // The expiry thread is woken only for a message with a deadline, so a
-    // raw-socket line costs one thread's wake-up, not two.
+    // The expiry thread is woken only for a message with a limit that runs now: an I/O deadline,
+    // or a lock wait while another client holds the lock. So a raw-socket line costs one thread's
+    // wake-up, not two. The lock is checked under the mutex: a grant that comes later finds the
+    // message queued, and lock() wakes the expiry thread for it.
     const bool hasDeadline = message.ioDeadline != SteadyClock::time_point::max() ||
-                             lockWaitEnds != SteadyClock::time_point::max();
+                             (lockWaitEnds != SteadyClock::time_point::max() && !locks_.mayUse(client));
     found->second.pending.push_back(Pending{std::move(message), std::move(done), lockWaitEnds, now});
     lock.unlock();
     wake_.notify_all();
@@ -192,12 +194,17 @@
     return future.get();
 }
 
-// The table wait runs without mutex_, so traffic goes on meanwhile. A grant is logged only if the
-// client is still known and its lock log returns true for this moment.
+// The table wait runs without mutex_, so traffic goes on meanwhile. Every grant wakes the expiry
+// thread, but it is logged only if the client is still known and its lock log returns true for
+// this moment.
 LockTable::Taken Core::lock(ClientId client, std::chrono::milliseconds timeout) {
     const LockTable::Taken taken = locks_.lock(client, timeout);
     if (taken != LockTable::Taken::Granted) return taken;
     std::unique_lock lock(mutex_);
+    // The grant locks the other clients out, so the lock waits of their queued messages count from
+    // here on, and some may be over already. With the mutex taken first, an expiry thread between
+    // its check and its wait does not miss this.
+    expiryWake_.notify_all();
     const auto found = clients_.find(client);
     if (found == clients_.end() || !found->second.lockLog.taken(SteadyClock::now())) return taken;
     const std::string who = found->second.description;
@@ -299,6 +306,8 @@
         if (auto expired = takeExpired(SteadyClock::now(), why)) {
             finish(expired->client, std::move(expired->pending.done), {why, {}}, lock);
         } else if (const auto deadline = nextDeadline(); deadline == SteadyClock::time_point::max()) {
+            // No limit is running. A new message, a lock granted to a client or the destructor
+            // wakes the thread when that changes.
             expiryWake_.wait(lock);
         } else {
             expiryWake_.wait_until(lock, deadline);
@@ -400,10 +409,18 @@
     return std::nullopt;
 }
 
+// The next moment a waiting message runs out, by the same rule as takeExpired(): a lock wait counts
+// only while another client holds the lock. Were it counted always, a wait that is over without
+// anyone holding the lock would give a moment in the past, and the expiry thread would never sleep.
 SteadyClock::time_point Core::nextDeadline() const {
     auto next = SteadyClock::time_point::max();
     for (const auto &[client, state] : clients_) {
-        for (const Pending &pending : state.pending) next = std::min({next, pending.message.ioDeadline, pending.lockWaitEnds});
+        if (state.pending.empty()) continue;
+        const bool lockedOut = !locks_.mayUse(client);
+        for (const Pending &pending : state.pending) {
+            next = std::min(next, pending.message.ioDeadline);
+            if (lockedOut) next = std::min(next, pending.lockWaitEnds);
+        }
     }
     return next;
 }
